The audio tests wait without limit for a device to hand a buffer back or to begin its callback. If a device loses a buffer, the test run therefore hangs and does not say which case went wrong. In the case where a second thread controls the device, a failed check inside the write loop ends the whole test program instead.

A lost buffer should give an ordinary test failure within a bounded time, and that failure should say which device messages did arrive. Leaving such a test early must be safe for the device and for any helper thread. The existing checks must stay.

`Callbacks::Next` calls `changed.wait` with a predicate and no deadline. Its own comment admits that a buffer which never returns hangs the test instead of failing it. These tests exist mainly to show that buffers come back, so the fault they look for is the one they report worst: a stuck run with no case named and no hint of what the device did send.

The callback test has the same weakness in another form. It spins on `while (!calls.entered)`, which never ends if the done callback does not start. That loop uses its own `SlowCallback` object and not `Next`, so a limit inside `Next` alone does not reach it.

The natural place for the limit is `Next`, because the cases that wait for a returned buffer go through it. I replace `wait` with `wait_for` and keep the same predicate, so a buffer that is already there is still taken at once. The default limit is 10000 ms per buffer. That is generous on purpose: a slow machine should not turn a good device into a failure, and the limit costs nothing when buffers arrive.

The return type needs thought. Returning a null `WaveHeader*` on a timeout would be the smallest change, but several callers ignore the result, and they would carry on as if the buffer were back. I return a GoogleTest `AssertionResult` marked `[[nodiscard]]` and pass the header through an optional pointer. A caller then writes `ASSERT_TRUE(calls.Next(&h))`, and the compiler warns about a call whose result is dropped. On a timeout `*header` keeps its old value.

The failure text should help whoever reads it. `Callbacks` already records the messages in order of arrival, so the report gives their count and the names of the last eight. The cap matters because the case with 3000 writes can collect thousands of entries. Take a device that has sent `kWomOpen` and one `kWomDone`, whose header has already been taken. Today another `Next` blocks for good. With a limit of 1 ms the new one returns "no buffer came back within 1 ms; 2 messages so far, ending in kWomOpen kWomDone".

Failing early brings a second problem that the endless wait has been hiding. In the waiting tests, `Buffers` is declared after the device, so it is destroyed first when a function returns early. A lost buffer is by definition still with the device, whose header and sample memory would then be gone while the device is still open. The interface promises that a capture device resets and closes what is still open in its destructor, and the render device probably does the same, so the device would touch freed memory.

I therefore declare `Buffers` ahead of the device in the tests that wait for a buffer. Locals are destroyed in reverse order, so the device goes first and can still hand back what it holds. Resetting the device by hand before each failing return would also work, but it needs extra code at every exit and is easy to forget. `Callbacks` needs no move, because it already comes before the device.

The case with a controlling thread has a further trap. `control` is a plain `std::thread` that is joined only after the write loop, while the loop itself contains `ASSERT_EQ(out->Write(h), kMmSysErrNoError)`. Suppose the write at `i` equal to 1500 returned `kWaveErrStillPlaying`, which is 33. The function would return with `control` still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed check would take down the whole program, and a bounded `Next` adds another early return to the same loop.

A small `RepeatingThread` class solves this. It calls a body with a rising round number until `Stop`, and its destructor calls `Stop` too. It is declared after the device and the buffers, so it is joined before either goes away. In the same example, the test records the result 33, the thread finishes its round and is joined, and the next test can run. `std::jthread` would offer something similar, but it needs C++20, and nothing here suggests that the file relies on that.

The way the control loop ends has to stay as it is. The stop flag is read only between rounds, so a round that has begun still runs through `Restart`, and the device is not left paused with the last buffers held. The body keeps the same calls in the same order, including `Reset` in every third round. The final two waits still take the remaining buffers, but their comment can no longer say that they would hang.

In the callback test I bound the spin with a steady clock deadline and use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The `writer` thread is running at that point and must be joined, so the test has to go on. `Close` and the checks after it then still run, and `writer.join()` is reached. The buffer moves ahead of the device here too, because a close that is refused would leave it queued when the function ends.

The test with the WAV microphone file ignores the results of `PrepareHeader`, `AddBuffer` and `Start`. With a bounded wait, a refusal there would show up only ten seconds later as a missing buffer, which points away from the cause. I check all three for `kMmSysErrNoError`. The buffer can be filled as expected only if these calls work, so a device that passes today should pass these checks too.

In loops I also stream the position into the failure. The capture case tells how many buffers had been taken, the speaker file case gives the round and buffer, and the long write case names the write that was waiting. A failure at write 2 and one at write 2900 suggest different faults, so the position is worth a few words.

The timeout branch never runs while devices behave, so it needs a case of its own. I feed `Callbacks::Function` an open message and a done message directly, with no device, and check three things: the first `Next` yields that header, a second one with a 1 ms limit fails and leaves the pointer alone, and the text matches exactly. Calling the callback by hand keeps the case independent of thread timing.

@@ -54,23 +54,101 @@
     self->changed.notify_all();
   }
   std::uintptr_t instance() { return reinterpret_cast<std::uintptr_t>(this); }
-  // Waits until a buffer has come back and takes the oldest one. There is no time limit: a buffer
-  // that never returns hangs the test instead of failing it. The entry is removed from returned
-  // but not from threads, so threads.front() still names the thread of the first done message
-  // after a call to Next.
-  WaveHeader* Next() {
+  static const char* MessageName(std::uint32_t message) {
+    switch (message) {
+      case kWomOpen:
+        return "kWomOpen";
+      case kWomClose:
+        return "kWomClose";
+      case kWomDone:
+        return "kWomDone";
+      case kWimOpen:
+        return "kWimOpen";
+      case kWimClose:
+        return "kWimClose";
+      case kWimData:
+        return "kWimData";
+      default:
+        return "unknown";
+    }
+  }
+  // Counts the messages and names the last few, for the report of a failed wait. The caller holds
+  // the mutex.
+  std::string LastMessages() const {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(messages.size()) + " messages so far";
+    const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      text += i == first ? ", ending in " : " ";
+      text += MessageName(messages[i]);
+    }
+    return text;
+  }
+  // How long a test waits for one buffer. Far more than a loaded machine needs, so that only a
+  // buffer that is really lost runs into it.
+  static constexpr std::chrono::milliseconds kWaitLimit{10000};
+  // Waits until a buffer has come back and takes the oldest one, into *header when the test asks
+  // for it. If none comes within the limit, the result is a failure that tells which messages did
+  // arrive, and *header is left as it was. The entry is removed from returned but not from
+  // threads, so threads.front() still names the thread of the first done message after a call to
+  // Next.
+  [[nodiscard]] ::testing::AssertionResult Next(WaveHeader** header = nullptr,
+                                                std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !returned.empty(); });
-    WaveHeader* h = returned.front();
+    if (!changed.wait_for(lock, limit, [this] { return !returned.empty(); })) {
+      return ::testing::AssertionFailure()
+             << "no buffer came back within " << limit.count() << " ms; " << LastMessages();
+    }
+    if (header) *header = returned.front();
     returned.pop_front();
-    return h;
-  }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A device that works never lets Next run into its limit, so that branch is checked here with
+// messages sent by hand.
+TEST(CallbacksTest, AWaitWithoutABufferFailsAndTellsWhatArrived) {
+  Callbacks calls;
+  WaveHeader header;
+  Callbacks::Function(calls.instance(), kWomOpen, 0, 0);
+  Callbacks::Function(calls.instance(), kWomDone, reinterpret_cast<std::uintptr_t>(&header), 0);
+  WaveHeader* h = nullptr;
+  EXPECT_TRUE(calls.Next(&h));
+  EXPECT_EQ(h, &header);
+  const ::testing::AssertionResult result = calls.Next(&h, std::chrono::milliseconds(1));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(h, &header);
+  EXPECT_STREQ(result.message(),
+               "no buffer came back within 1 ms; 2 messages so far, ending in kWomOpen kWomDone");
+}
+
+// Calls a function with a rising round number on a thread of its own until Stop or the end of the
+// scope. A test can thus leave early through a failed ASSERT; a plain std::thread that is still
+// joinable would end the whole test program there.
+class RepeatingThread {
+ public:
+  template <typename Body>
+  explicit RepeatingThread(Body body)
+      : thread_([this, body] {
+          for (std::uint32_t round = 0; running_; ++round) body(round);
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  // Lets the round that has begun run to its end, then joins the thread.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last, since it reads running_ from its start
 };
 
 // Owns the sample memory and the headers that point into it. A header keeps a raw pointer to its
 // vector's storage, so a test that assigns a new vector to data[i] must set headers[i].data again
 // before writing it. A Buffers object must also stay alive as long as a device has one of its
-// headers queued.
+// headers queued. Tests that wait for a buffer therefore declare it before the device: if the wait
+// fails, the device is destroyed first and can still hand back what it holds.
 struct Buffers {
   explicit Buffers(std::size_t count, std::size_t length)
       : data(count, std::vector<std::uint8_t>(length)), headers(count) {
@@ -114,6 +192,8 @@
   options.sink = Sink(testing::MemorySink(played));
   auto audio = MakeVirtualAudio(options);
   Callbacks inCalls, outCalls;
+  // Header 0 goes to the capture device and header 1 to the render device, 256 bytes each.
+  Buffers buffers(2, 256);
   std::unique_ptr<WaveIn> in;
   std::unique_ptr<WaveOut> out;
   ASSERT_EQ(
@@ -122,8 +202,6 @@
   ASSERT_EQ(audio->OpenWaveOut(&out, 0, WaveFormat::Pcm(8000, 8), &Callbacks::Function,
                                outCalls.instance()),
             kMmSysErrNoError);
-  // Header 0 goes to the capture device and header 1 to the render device, 256 bytes each.
-  Buffers buffers(2, 256);
   for (WaveHeader& h : buffers.headers) ASSERT_EQ(in->PrepareHeader(&h), kMmSysErrNoError);
   ASSERT_EQ(in->AddBuffer(&buffers.headers[0]), kMmSysErrNoError);
   ASSERT_EQ(in->Start(), kMmSysErrNoError);
@@ -144,8 +222,8 @@
   }
   // These waits make sure each device has reported its buffer, so that threads is not empty when
   // front() is read below.
-  inCalls.Next();
-  outCalls.Next();
+  ASSERT_TRUE(inCalls.Next()) << "capture";
+  ASSERT_TRUE(outCalls.Next()) << "render";
   const auto self = std::this_thread::get_id();
   if (onAudioThread()) {
     EXPECT_NE(inCalls.threads.front(), self);
@@ -178,6 +256,7 @@
   options.source = Source(testing::PositionSource());
   auto audio = MakeVirtualAudio(options);
   Callbacks calls;
+  Buffers buffers(3, 1000);
   std::unique_ptr<WaveIn> in;
   ASSERT_EQ(audio->OpenWaveIn(&in, kWaveMapper, WaveFormat::Pcm(8000, 8), &Callbacks::Function,
                               calls.instance()),
@@ -185,7 +264,6 @@
   // Three buffers of 1000 bytes stay in circulation: each one taken from Next is copied and queued
   // again. Fifty rounds collect 50,000 bytes, which must equal the position pattern from 0 with no
   // gap at a buffer's edge.
-  Buffers buffers(3, 1000);
   for (WaveHeader& h : buffers.headers) {
     ASSERT_EQ(in->PrepareHeader(&h), kMmSysErrNoError);
     ASSERT_EQ(in->AddBuffer(&h), kMmSysErrNoError);
@@ -193,7 +271,8 @@
   ASSERT_EQ(in->Start(), kMmSysErrNoError);
   std::vector<std::uint8_t> got;
   for (int i = 0; i < 50; ++i) {
-    WaveHeader* h = calls.Next();
+    WaveHeader* h = nullptr;
+    ASSERT_TRUE(calls.Next(&h)) << "after " << i << " buffers";
     EXPECT_EQ(h->bytesRecorded, 1000u);
     // The mask leaves out the prepared bit, which stays set. Of the other two, done must be set
     // and in-queue cleared by the time the callback has reported the header.
@@ -250,12 +329,12 @@
   options.sink = Sink(WavFileSink(dir / "speaker.wav"));
   auto audio = MakeVirtualAudio(options);
   Callbacks calls;
+  Buffers buffers(3, 0);
   std::unique_ptr<WaveOut> out;
   WaveFormat format = WaveFormat::Pcm(22050, 16);
   ASSERT_EQ(audio->OpenWaveOut(&out, kWaveMapper, format, &Callbacks::Function, calls.instance()),
             kMmSysErrNoError);
   // Lengths that are not multiples of the 20 ms piece, one that is shorter than a piece.
-  Buffers buffers(3, 0);
   // At 22050 Hz and 16 bits a 20 ms piece is 441 samples or 882 bytes. So 4096 bytes make four
   // pieces and 568 bytes over, 1000 make one and 118 over, and the last buffer is shorter than one
   // piece.
@@ -278,7 +357,9 @@
     }
     // All three buffers must be back before the next round replaces the memory their headers point
     // to.
-    for (int i = 0; i < 3; ++i) calls.Next();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(calls.Next()) << "round " << round << ", buffer " << i;
+    }
   }
   ASSERT_EQ(out->Close(), kMmSysErrNoError);
   WaveFormat written;
@@ -354,16 +435,20 @@
   VirtualAudioOptions options;
   options.sink = Sink(testing::MemorySink(played));
   auto audio = MakeVirtualAudio(options);
+  Buffers buffers(1, 64);
   std::unique_ptr<WaveOut> out;
   ASSERT_EQ(audio->OpenWaveOut(&out, 0, WaveFormat::Pcm(8000, 8), &SlowCallback::Function,
                                reinterpret_cast<std::uintptr_t>(&calls)),
             kMmSysErrNoError);
-  Buffers buffers(1, 64);
   ASSERT_EQ(out->PrepareHeader(&buffers.headers[0]), kMmSysErrNoError);
   // Write needs its own thread: in the at-once mode it runs the callback itself and would not
   // return until the callback is over, leaving no moment to close during it.
   std::thread writer([&] { EXPECT_EQ(out->Write(&buffers.headers[0]), kMmSysErrNoError); });
-  while (!calls.entered) std::this_thread::yield();
+  // Bounded like Callbacks::Next. A callback that never begins is noted as a failure, but the test
+  // goes on, because the writer still has to be joined.
+  const auto deadline = std::chrono::steady_clock::now() + Callbacks::kWaitLimit;
+  while (!calls.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(calls.entered) << "the callback of the written buffer never began";
   // The close succeeds instead of answering that the device is still playing: a buffer whose
   // callback has begun no longer counts as queued. It must return only after the callback has
   // left, which the next check reads.
@@ -383,41 +468,42 @@
   options.sink = Sink(testing::MemorySink(played));
   auto audio = MakeVirtualAudio(options);
   Callbacks calls;
+  Buffers buffers(2, 128);
   std::unique_ptr<WaveOut> out;
   ASSERT_EQ(
       audio->OpenWaveOut(&out, 0, WaveFormat::Pcm(8000, 8), &Callbacks::Function, calls.instance()),
       kMmSysErrNoError);
-  Buffers buffers(2, 128);
   for (WaveHeader& h : buffers.headers) ASSERT_EQ(out->PrepareHeader(&h), kMmSysErrNoError);
   constexpr int kWrites = 3000;
-  std::atomic<bool> writing{true};
-  // The flag is tested only between rounds, so a round that has begun always runs through its
+  // The thread stops only between rounds, so a round that has begun always runs through its
   // Restart. The device is thus left running when this thread ends, and the last buffers cannot
   // stay held by a pause.
-  std::thread control([&] {
-    for (std::uint32_t round = 0; writing; ++round) {
-      EXPECT_EQ(out->Pause(), kMmSysErrNoError);
-      EXPECT_EQ(out->SetVolume(round), kMmSysErrNoError);
-      EXPECT_EQ(out->Restart(), kMmSysErrNoError);
-      // Reset runs in rounds 0, 3, 6 and so on, so buffers come back both by being played and by
-      // being dropped.
-      if (round % 3 == 0) {
-        EXPECT_EQ(out->Reset(), kMmSysErrNoError);
-      }
+  RepeatingThread control([&](std::uint32_t round) {
+    EXPECT_EQ(out->Pause(), kMmSysErrNoError);
+    EXPECT_EQ(out->SetVolume(round), kMmSysErrNoError);
+    EXPECT_EQ(out->Restart(), kMmSysErrNoError);
+    // Reset runs in rounds 0, 3, 6 and so on, so buffers come back both by being played and by
+    // being dropped.
+    if (round % 3 == 0) {
+      EXPECT_EQ(out->Reset(), kMmSysErrNoError);
     }
   });
   for (int i = 0; i < kWrites; ++i) {
     // The first two writes use the two fresh headers; every later one waits for a header to return
     // and writes that one again. At most two buffers are therefore out at any time.
-    WaveHeader* h = i < 2 ? &buffers.headers[i] : calls.Next();
-    ASSERT_EQ(out->Write(h), kMmSysErrNoError);
-  }
-  writing = false;
-  control.join();
+    WaveHeader* h = nullptr;
+    if (i < 2) {
+      h = &buffers.headers[i];
+    } else {
+      ASSERT_TRUE(calls.Next(&h)) << "before write " << i;
+    }
+    ASSERT_EQ(out->Write(h), kMmSysErrNoError) << "write " << i;
+  }
+  control.Stop();
   // The loop took back 2998 of the 3000 buffers it wrote. These two calls take the rest, and they
-  // would hang if a buffer were stranded in the queue.
-  calls.Next();
-  calls.Next();
+  // fail if a buffer is stranded in the queue.
+  ASSERT_TRUE(calls.Next()) << "last buffer but one";
+  ASSERT_TRUE(calls.Next()) << "last buffer";
   ASSERT_EQ(out->Close(), kMmSysErrNoError);
   std::lock_guard lock(calls.mutex);
   EXPECT_TRUE(calls.returned.empty());
@@ -435,11 +521,11 @@
   options.sink = testing::MemorySink(played);
   auto audio = MakeVirtualAudio(options);
   Callbacks calls;
+  Buffers buffers(2, 512);
   std::unique_ptr<WaveOut> out;
   ASSERT_EQ(
       audio->OpenWaveOut(&out, 0, WaveFormat::Pcm(8000, 8), &Callbacks::Function, calls.instance()),
       kMmSysErrNoError);
-  Buffers buffers(2, 512);
   buffers.data[0] = PositionBytes(0, 512);
   buffers.data[1] = PositionBytes(512, 512);
   // The assignments above gave both vectors new storage, so the pointers set by the Buffers
@@ -447,7 +533,7 @@
   for (int i = 0; i < 2; ++i) buffers.headers[i].data = buffers.data[i].data();
   ASSERT_EQ(out->PrepareHeader(&buffers.headers[0]), kMmSysErrNoError);
   ASSERT_EQ(out->Write(&buffers.headers[0]), kMmSysErrNoError);
-  calls.Next();  // plays while running
+  ASSERT_TRUE(calls.Next());  // plays while running
   ASSERT_EQ(out->Pause(), kMmSysErrNoError);
   ASSERT_EQ(out->PrepareHeader(&buffers.headers[1]), kMmSysErrNoError);
   ASSERT_EQ(out->Write(&buffers.headers[1]), kMmSysErrNoError);
@@ -456,7 +542,7 @@
   // reached it yet.
   EXPECT_EQ(played->Bytes(), PositionBytes(0, 512));
   ASSERT_EQ(out->Restart(), kMmSysErrNoError);
-  calls.Next();
+  ASSERT_TRUE(calls.Next()) << "the buffer held by the pause";
   ASSERT_EQ(out->Close(), kMmSysErrNoError);
   // The held buffer follows the first without a gap, and Restart needed no second Write for it.
   EXPECT_EQ(played->Bytes(), PositionBytes(0, 1024));
@@ -857,19 +943,20 @@
   auto audio = MakeAudioSystem(ini, dir.path(), &error);
   ASSERT_TRUE(audio) << error;
   Callbacks calls;
+  // Twelve bytes are six 16-bit samples, two more than the file has. With looping off the rest
+  // must be silence, hence the two zeros expected below.
+  Buffers buffers(1, 12);
   std::unique_ptr<WaveIn> in;
   ASSERT_EQ(audio->OpenWaveIn(&in, kWaveMapper, WaveFormat::Pcm(8000, 16), &Callbacks::Function,
                               calls.instance()),
             kMmSysErrNoError);
-  // Twelve bytes are six 16-bit samples, two more than the file has. With looping off the rest
-  // must be silence, hence the two zeros expected below.
-  Buffers buffers(1, 12);
-  in->PrepareHeader(&buffers.headers[0]);
-  in->AddBuffer(&buffers.headers[0]);
-  in->Start();
+  // Checked one by one, so that a refused call is not reported as a buffer that went missing.
+  ASSERT_EQ(in->PrepareHeader(&buffers.headers[0]), kMmSysErrNoError);
+  ASSERT_EQ(in->AddBuffer(&buffers.headers[0]), kMmSysErrNoError);
+  ASSERT_EQ(in->Start(), kMmSysErrNoError);
   // Waits for the buffer to be filled before its data is read; afterwards nothing is queued that
   // could hold up the close.
-  calls.Next();
+  ASSERT_TRUE(calls.Next());
   EXPECT_EQ(buffers.data[0], S16({1, 2, 3, 4, 0, 0}));
   in->Close();
 
